A task's forecast end in the outline can only be learned from its tool tip, so someone using a screen reader never hears that a task is late or when it ends. Offer the same words as the item's accessible description, leaving the tool tip as it is.

In `data`, the forecast end of a node is worded in one place, under `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` has no case there, so it falls through to the default and yields an invalid `QVariant`. Qt's item views ask for that role when assistive technology wants a description, and as far as I know they do not fall back to the tool tip. The forecast therefore reaches only people who can hover with a mouse. Ordinary controls in the program already treat their tip as the accessible description too, so the outline is the odd one out.

I want both roles to draw on the same wording, so I move the check for a missing end and the call to `TaskEndTipText` into a small file-local function that returns an empty string when `end` is negative. Adding a second case label to the tool tip branch would be shorter, but that branch passes the text through `PlainToolTip`, which escapes anything that looks like markup. That is right for a tool tip and wrong for a description, which is plain text and would be read out with its entities. Appending the forecast to `Qt::AccessibleTextRole` would change the item's name, which should stay the task's text.

Take a node whose end is worded "late: was due 2027/02/22 11:00 AM". Today the tool tip role gives that text through `PlainToolTip` and the description role gives nothing. Afterwards the tool tip role gives the same result, and the description role gives the sentence itself. For a node with `end` at -1, both roles give an invalid `QVariant`, as they do now. An empty wording is also returned as an invalid value, so a description is never an empty string.

A test should set an outline with one task that has an end and one that has none. It should compare the first task's description with `TaskEndTipText`, check that its tool tip is still `PlainToolTip` of the same text, and check that both roles are invalid for the second task.

@@ -6,6 +6,15 @@
 #include "tasks/qtforecasttext.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The words for a node's forecast end, `end` being its place in `ends`; empty when it has none (-1).
+QString EndText(const std::vector<TaskEnd>& ends, int end) {
+    return end < 0 ? QString() : TaskEndTipText(ends[static_cast<std::size_t>(end)]);
+}
+
+} // namespace
 
 // Serves a task tree to a Qt view from flat vectors, where a node's place in m_nodes is both its
 // link and the internal id of its index. setOutline builds everything within one model reset;
@@ -227,10 +236,13 @@
         return root ? m_rootPicture : m_taskPicture;
     case Qt::ToolTipRole:
         // Only tasks that were given a forecast end have a tip.
-        if (node->end < 0)
-            return {};
-        if (const QString tip = TaskEndTipText(m_ends[static_cast<std::size_t>(node->end)]); !tip.isEmpty())
+        if (const QString tip = EndText(m_ends, node->end); !tip.isEmpty())
             return PlainToolTip(tip);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tip for a screen reader, which takes plain text, so nothing is escaped.
+        if (const QString tip = EndText(m_ends, node->end); !tip.isEmpty())
+            return tip;
         return {};
     case TaskNoRole:
         return qlonglong{node->taskno};
